The companions beside the program are found only when their file names match letter for letter. On a case-sensitive file system, a folder holding quandrel or X64/QUANDREL therefore counts as having no Quandrel, although the file is there.

Please accept a companion whose name, or whose subfolder's name, differs from the expected one only in case. The expected spelling must keep priority. Where several files fit equally, the companion should still count as missing rather than be guessed. The session log should say when another spelling was used or when the choice was unclear.

LocateTools fills a TToolPaths record with nine entries: four solvers, two Quandrel paths, Tarvolin and two shared libraries. Every entry comes from ExistingFile, which joins the folder and the fixed name and asks QFileInfo whether that path is a file. On a case-sensitive file system the question is answered literally, so a name that differs in one letter's case gives an empty string. The record then looks exactly as it does when the companion was never installed.

Take a program folder /opt/fernix that holds a file called quandrel. Today the search tests /opt/fernix/Quandrel, isFile is false, and tools->quandrel stays empty. With the new search the same folder gives /opt/fernix/quandrel, and the session log gets the line "Quandrel was found as /opt/fernix/quandrel". The path carries the spelling on disk, because that is the only spelling that opens the file.

Lower-casing the expected names would only move the problem to installations that use the present spelling. Listing a few likely variants per companion would be longer and still incomplete. Comparing directory entries without regard to case covers every variant with one rule, and it leaves the expected names in LocateTools as the single place where they are written down.

The expected spelling has to win, both for compatibility and for clarity. FindCompanion therefore calls ExistingFile first and returns its answer when it is not empty. A folder with both Solver and solver yields Solver, as it does now, with no log line. An installation that has all nine files, spelled as expected, gets the same nine paths as before and never has its folder listed.

When the folder is empty, which I expect before the application object exists, FindCompanion must stop before listing anything. A QDir made from an empty path means the current folder, so a fallback without that check could pick up a file of a similar name from wherever the user happens to be. Returning the result of ExistingFile when folder.isEmpty() holds keeps the fallback away from that case.

The 64-bit Quandrel is the one name that contains a folder, x64/Quandrel, and there the folder's own spelling may differ too. Comparing the whole string with directory entries would never match, since an entry has no slash in it. FilesIgnoringCase therefore splits the name at the slash and compares one part per level, looking for folders at every level but the last and for files at the last. With X64/QUANDREL on disk, today's answer is empty and the new answer ends in X64/QUANDREL.

Walking all matching folders, instead of settling on the first, matters when x64 and X64 both exist. If x64 holds no Quandrel while X64 holds one, the file in X64 is still found. Stopping at the exactly spelled folder would report the companion missing although exactly one file fits.

Two files that differ from the expected name only in case are a real possibility on such a file system, for example solver-x64 and SOLVER-X64 without Solver-x64. Taking the first in sort order would be repeatable but arbitrary, and these are programs and libraries that are going to be run. I prefer to return an empty path, which is today's answer for that folder, and to log the names of the files that compete. Whoever reads the log can then rename or delete one of them.

Folders must keep counting as missing. The last level is listed with QDir::Files, so a folder called solver is not offered as Solver, in line with the isFile test in ExistingFile. The reverse combination improves: when Solver is a folder and solver is a file, the exact test fails and the file is then found. Symbolic links to files should behave as before, since both isFile and the QDir::Files filter follow them, and a broken link is matched by neither.

The log lines are collected in a list while the record is being filled, and they are written only after m_tools holds the finished record. If an override of AppendLogLine, or something it calls, were to ask for the tool paths, it would then get the new record instead of starting another search. A companion that is absent in every spelling produces no line, because the record already says that with its empty path and an optional companion should not fill the log.

GetToolPaths is const and reaches LocateTools through a const_cast, and the comment there says that the cast changes just the mutable m_tools. That stops being true once the search can append to the session log, so the comment has to be corrected with it. The lines appear once per search: the first GetToolPaths keeps its record, and a later explicit LocateTools reports again, which is right because it looks again.

The cost is small. Each companion that is not found under its exact name causes one listing of the program folder, plus one of each matching subfolder for the x64 name. Sharing one listing between all nine entries would save a little at the first search, but it would need an object to hold it, and the search is not repeated in normal use. Callers that receive component paths, such as the library writer that puts them into a file header, now get a path where they used to get an empty string. What the header writer derives from such a path still has to be checked, although file versions on Linux are always the unknown version, so I expect no difference in the files.

A test should create its files in the program folder, call LocateTools and read GetToolPaths. It should pin down that quandrel is found with its own spelling, that Solver wins over solver, that X64/QUANDREL fills quandrel64, and that solver-x64 beside SOLVER-X64 leaves the third solver entry empty. It should also check that a folder called tarvolin stays missing. For the log, it is enough to check that one line appears for the differently spelled file and none when every name is exact. These cases need a case-sensitive file system, because elsewhere the exact test already succeeds with the expected spelling.

@@ -10,7 +10,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,49 @@
         return {};
     const QString path = QDir(folder).filePath(name);
     return QFileInfo(path).isFile() ? path : QString(); // a folder of that name counts as missing
+}
+
+// The files below the folder whose path is the name but for the case of its letters. The name may
+// lead through folders ("x64/Quandrel"); each part is compared by itself.
+QStringList FilesIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QStringList found{folder};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The last part names the file, every part before it a folder.
+        const QDir::Filters kind =
+            i + 1 < parts.size() ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Filters(QDir::Files);
+        const QStringList parents = std::exchange(found, {});
+        for (const QString& parent : parents) {
+            const QDir dir(parent);
+            const QStringList entries = dir.entryList(kind, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0)
+                    found.append(dir.filePath(entry));
+            }
+        }
+    }
+    return found;
+}
+
+// A companion under its own name or, failing that, under the one name that differs from it only in
+// case. Several such names do not tell which file is meant, so the companion then counts as
+// missing. Both departures from the plain search leave a line for the session log in notes.
+QString FindCompanion(const QString& folder, const QString& name, QStringList& notes)
+{
+    const QString exact = ExistingFile(folder, name);
+    if (!exact.isEmpty() || folder.isEmpty())
+        return exact;
+    const QStringList matches = FilesIgnoringCase(folder, name);
+    if (matches.isEmpty())
+        return {};
+    if (matches.size() > 1) {
+        notes.append(QStringLiteral("%1 counts as missing, because several files differ from it only in case: %2")
+                         .arg(name, QDir::toNativeSeparators(matches.join(QStringLiteral(", ")))));
+        return {};
+    }
+    notes.append(QStringLiteral("%1 was found as %2").arg(name, QDir::toNativeSeparators(matches.first())));
+    return matches.first();
 }
 
 } // namespace
@@ -74,27 +120,33 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// The names below are the expected spellings. A path in the record has the spelling found on disk,
+// which may differ from them in case.
 void CModelServices::LocateTools()
 {
     const QString folder = GetProgramFolder();
     auto tools = std::make_unique<TToolPaths>();
+    QStringList notes;
     const char* solvers[] = {"Solver", "Solver8", "Solver-x64", "Solver8-x64"};
     for (int i = 0; i < 4; ++i)
-        tools->solvers[i] = ExistingFile(folder, QLatin1String(solvers[i]));
-    tools->quandrel = ExistingFile(folder, QStringLiteral("Quandrel"));
-    tools->quandrel64 = ExistingFile(folder, QStringLiteral("x64/Quandrel"));
-    tools->tarvolin = ExistingFile(folder, QStringLiteral("Tarvolin"));
-    tools->dravint = ExistingFile(folder, QStringLiteral("libDravint.so"));
-    tools->lutrix = ExistingFile(folder, QStringLiteral("libLutrix.so"));
+        tools->solvers[i] = FindCompanion(folder, QLatin1String(solvers[i]), notes);
+    tools->quandrel = FindCompanion(folder, QStringLiteral("Quandrel"), notes);
+    tools->quandrel64 = FindCompanion(folder, QStringLiteral("x64/Quandrel"), notes);
+    tools->tarvolin = FindCompanion(folder, QStringLiteral("Tarvolin"), notes);
+    tools->dravint = FindCompanion(folder, QStringLiteral("libDravint.so"), notes);
+    tools->lutrix = FindCompanion(folder, QStringLiteral("libLutrix.so"), notes);
     // The finished record replaces the old one, so references from an earlier GetToolPaths are no
     // longer valid.
     m_tools = std::move(tools);
+    // Logged only now, so that anything the log sets off already gets the finished record.
+    for (const QString& note : std::as_const(notes))
+        AppendLogLine(note);
 }
 
 const TToolPaths& CModelServices::GetToolPaths() const
 {
     // The first search is kept even when it found nothing; only another LocateTools looks again.
-    // The cast changes just the mutable m_tools.
+    // The cast changes the mutable m_tools and lets the search write to the session log.
     if (!m_tools)
         const_cast<CModelServices*>(this)->LocateTools();
     return *m_tools;
